The table test that runs every reshaping operation on every solid only asks whether the result is closed and faces outward. An extrusion, inset or shell that hands back its input unchanged, or moves the faces the wrong way, still passes.

For extrusions, insets and shells, the test should also fail when the enclosed volume does not grow, shrink or stay the same as the parameters demand, and the failure should show both volumes. A sunk inset of the top should join the raised one. Bevels need no volume expectation. Existing checks and cases stay.

For each pair of solid and operation, the loop makes two checks on the result: `test::closed_outward(*r)` and zero from `count_edge_defects`. The first of these requires a watertight mesh with a signed volume above zero. Both look at the result alone, and neither compares it with `s.mesh`, the solid that went in.

That leaves a real gap, because the input solids are themselves meant to be closed and outward. An operation that returned a copy of its input would therefore satisfy both checks. So would an extrusion that went into the part when it should have gone out, as long as the surface still closed up. For a test that covers every operation, doing nothing is a failure worth catching.

Take the box, `make_box(2, 2, 2, 1)`, with volume 8. Suppose the row "pocket into the top", which calls `extrude("top", -0.3)`, returned the box untouched. Under the present lines, the mesh is watertight, its volume of 8 is positive and it has no edge defects, so the pair passes. With a volume comparison the change is 0, which is not a decrease, and the pair fails with a text saying the volume should shrink but went from 8 to 8.

A correct result behaves differently. `extrude("top", 0.3)` on the same box adds a slab of 2 by 2 by 0.3, so the volume goes from 8 to about 9.2. That passes as growth. If the sign were mixed up and the slab were cut away, the volume would be about 6.8: still a perfectly closed solid that the present checks accept, but one that a growth expectation rejects.

The expectation belongs in the table beside the operation, because the direction follows from the parameters and not from the solid. Moving the top out and raising the inset must grow the volume. The pocket and both shells must shrink it. An inset with depth 0 only subdivides faces in their own plane, so it must keep the volume. I express this as a small `VolumeChange` enum and a `volume` field that defaults to `Unstated`. Existing rows that say nothing keep their meaning, and the `on_rims` default stays as it is. The cost is that rows stating a volume must spell out `false` for `on_rims`, which I accept in order to leave the bevel rows alone.

I considered exact volumes per pair instead. They are easy for the box, but for the faceted sphere and the two boolean solids I would have to derive numbers that depend on exactly which faces the "top" selector picks. A direction holds across the whole table and still catches an operation that does nothing or goes the wrong way. It does not catch a wrong distance, and that would be better served by a separate test on one simple solid.

The bevels stay at `Unstated` on purpose. On a convex edge a bevel takes material away, but along a concave edge a chamfer can add it. The boolean solids in the table probably have both kinds of edge, so the sign of the net change there depends on edge lengths and is not fixed by the operation itself. I would rather state nothing than write an expectation that happens to hold for these dimensions, and a comment on the field records this.

The comparison needs a tolerance, since the flat inset and the boolean engine both work in floating point. I use 1e-6 in all three directions: growth must exceed it, shrinkage must exceed it, and a kept volume must lie within it. The solids measure a few units and the volume steps in these rows are far larger than that, while rounding on coordinates of this size should be far smaller. A NaN volume makes each of the three comparisons false, so it counts as a failure and does not slip through.

Shells deserve a second look, because the engine hollows straight prisms and other solids by different routes. With a wall of 0.1 the material left is roughly the surface area times 0.1, which is well below the full volume for solids of this size. The closed box, for example, keeps 8 minus 1.8 cubed, about 2.17. Expecting `Shrinks` for both the closed and the open shell is therefore safe on either route.

The table also raises an inset by 0.05 but never sinks one, although the inset header says the face can be lifted or sunk along its normal. With directions available, the counterpart is worth a row: `inset("top", 0.02, -0.05)` must shrink the volume. It should have the same faces and edges as the raised inset with only the depth reversed, so the closedness checks apply to it just as well.

The volume comes from `mesh_stats`, the same source `closed_outward` uses, so the two checks cannot disagree about what volume means. That header is now included directly, along with `<cmath>` for `std::abs`. The comparison returns a gtest `AssertionResult` carrying both volumes, and the existing `SCOPED_TRACE` adds the solid and the operation. It is an `EXPECT_TRUE` like its neighbour, so a wrong direction does not stop the remaining pairs. The opening comment of the test also has to mention the volume, since closedness is no longer all that is checked.

@@ -1,11 +1,14 @@
 // Closed inputs give closed, outward results: every reshaping operation of the scripts across a
-// table of solids (box, cylinder, sphere, boolean results) and parameters.
+// table of solids (box, cylinder, sphere, boolean results) and parameters. Extrusions, insets and
+// shells must also change the enclosed volume in the direction their parameters ask for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/boolean/boolean.hpp"
+#include "plexa-core/mesh_stats.hpp"
 #include "plexa-core/ops/bevel.hpp"
 #include "plexa-core/ops/extrude.hpp"
 #include "plexa-core/ops/inset.hpp"
@@ -42,6 +45,36 @@
     return [=](const Mesh& m) { return shell_solid(m, t, open, 2); };
 }
 
+// What an operation has to do to the enclosed volume of the solid it is given.
+enum class VolumeChange { Unstated, Grows, Shrinks, Keeps };
+
+::testing::AssertionResult volume_follows(double before, double after, VolumeChange wanted) {
+    // Well above the rounding of solids a few units across, well below any step in the table.
+    constexpr double tolerance = 1e-6;
+    const double change = after - before;
+    bool ok = false;
+    const char* verb = "";
+    // A NaN volume fails each of the three comparisons.
+    switch (wanted) {
+    case VolumeChange::Unstated:
+        return ::testing::AssertionSuccess();
+    case VolumeChange::Grows:
+        ok = change > tolerance;
+        verb = "grow";
+        break;
+    case VolumeChange::Shrinks:
+        ok = change < -tolerance;
+        verb = "shrink";
+        break;
+    case VolumeChange::Keeps:
+        ok = std::abs(change) <= tolerance;
+        verb = "stay the same";
+        break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume should " << verb << ", went from " << before << " to " << after;
+}
+
 TEST(ClosedResults, EveryOperationOnEverySolid) {
     // One box serves both as a plain solid and as the left operand of the two boolean solids.
     const Mesh box = make_box(2, 2, 2, 1);
@@ -63,18 +96,22 @@
         const char* name;
         Op op;
         bool on_rims = false;
+        // The bevels leave this out: a chamfer takes material off a convex edge but can add it
+        // along a concave one, so the sign depends on the solid.
+        VolumeChange volume = VolumeChange::Unstated;
     } ops[] = {
         {"bevel all", bevel("all", 0.05, 1)},
         {"bevel sharp, 3 segments", bevel("sharp", 0.05, 3)},
         {"bevel vertical, 3 segments", bevel("vertical", 0.1, 3)},
         {"bevel outer rim, 2 segments", bevel("outer_rim", 0.1, 2), true},
         {"bevel top rim, 1 segment", bevel("top_rim", 0.1, 1), true},
-        {"extrude top out", extrude("top", 0.3)},
-        {"pocket into the top", extrude("top", -0.3)},
-        {"inset top", inset("top", 0.02, 0)},
-        {"inset top raised", inset("top", 0.02, 0.05)},
-        {"shell closed", shell(0.1, false)},
-        {"shell open", shell(0.1, true)},
+        {"extrude top out", extrude("top", 0.3), false, VolumeChange::Grows},
+        {"pocket into the top", extrude("top", -0.3), false, VolumeChange::Shrinks},
+        {"inset top", inset("top", 0.02, 0), false, VolumeChange::Keeps},
+        {"inset top raised", inset("top", 0.02, 0.05), false, VolumeChange::Grows},
+        {"inset top sunk", inset("top", 0.02, -0.05), false, VolumeChange::Shrinks},
+        {"shell closed", shell(0.1, false), false, VolumeChange::Shrinks},
+        {"shell open", shell(0.1, true), false, VolumeChange::Shrinks},
     };
     for (const auto& s : solids)
         for (const auto& o : ops) {
@@ -91,6 +128,8 @@
             }
             EXPECT_TRUE(test::closed_outward(*r));
             EXPECT_EQ(count_edge_defects(r->faces), 0u);
+            // A closed result can still be the untouched input or a move the wrong way.
+            EXPECT_TRUE(volume_follows(mesh_stats(s.mesh).signed_volume, mesh_stats(*r).signed_volume, o.volume));
         }
 }
 
